Several link rules are tested on one side only. The highlighted link is never checked for its text, for the percent-encoding of its target, or for an invalid URL. The text and URL object forms of a target are compared for one simple address. Unchanged schemes are checked on the computed target but not on what opening hands over. Nothing appends an empty text, or a highlighted link. Please cover these cases, plus a safari target with port, query and fragment, and report builders, addresses and schemes as separate cases, so that a regression in either half shows up. Keep all existing checks.

These tests describe pairs of things that must agree: two builders, two forms of a stored target, and two entry points of the opener. In most of these pairs one half gets the thorough checks and the other gets a short one or none. A regression in the less tested half could therefore go unnoticed.

The builders are the clearest case. linkAttributeIsTheAbsoluteString calls only hyperlinkFromString, and so does invalidURLGivesPlainText. For the highlighted builder, the empty title test asks only whether the fragment is empty, while the plain builder is also checked for plain text and for runs. highlightedLinkIsWhiteWithoutUnderline looks at the target, the colour and the underline, but it does not compare the run's text with the title or check the anchor flag.

Hyperlink.h describes the highlighted builder as the same link in white, without underline. That wording is enough to expect the same target text, the same empty result for an empty title, and no link for an invalid URL. I do not check the colour of the highlighted text when the URL is invalid, because the header says only that the title comes back as plain text, and I would be guessing about the foreground.

I want both builders to go through the same assertions instead of copying each test. A small helper, buildLink, takes a flag and calls one builder or the other, and addBuilderRows supplies a row for each. A test that needs only this choice gets a short data function and a QFETCH. Passing function pointers through the test table would be closer to the real names, but depending on the Qt version it may need a metatype declaration, and a bool column avoids that question.

A plain loop over both builders would be shorter, and otherSchemesPassUnchanged already uses a loop for its four addresses. The weakness of a loop is that QCOMPARE returns from the test function on the first failure. If the https address failed today, the mailto, http and ftp addresses would not be tried in that run. With rows, each address runs on its own and its name appears in the report, so I move that loop to rows as well.

The encoding test shows the gain with concrete values. The present input has the path "a path" and the query "q=1 2", and the plain builder must store "a%20path" and "q=1%202". With the new rows the highlighted builder must store exactly the same text. If it wrote the URL in readable form, the spaces would stay in the attribute and the row "highlighted link" would fail, whereas the present test would still pass because it never calls that builder.

I add a second URL to that table, made from the first by setting the fragment "part two". The expected text is the spaced text followed by "#part%20two". A fragment is easy to lose when a URL is turned into text, and the space shows that this part is encoded like the rest. The test also compares absoluteString directly with the same expected text, because the header describes that function as the URL the way the link attribute writes it. The existing checks on the variant's type and on reading the URL back now apply to all four rows.

For the two target forms, the present test has a single URL without any character that needs encoding. I add the URL with spaces and a mail address. This means the text form can no longer come from url.toString(), because its default formatting leaves spaces readable, and the header says that urlFromLinkAttribute parses text strictly. The spaced URL would then decode to an invalid one. Using absoluteString(url) matches what the builders write, and for the existing web page address it gives the same string as before.

The later part of that test, where a URL object is set beside a text target, now runs for each row too. That is harmless, and it confirms that the object wins over an encoded text target and over a mail target as well.

Appending deserves two more tests. In the first, a plain link and a highlighted link to the same URL stand directly next to each other. The result must read "onetwo" and still consist of two runs, since the runs differ in look even though their target is equal. Checking blue with an underline on the first run and white without one on the second shows that appending keeps the formatting as well as the target.

The second appending test covers empty texts, which the header explicitly allows on both sides. Appending an empty fragment to an empty one must leave nothing. Appending a link "one" to that must give one run, and appending the results of both builders for an empty title must leave that single run alone. A leftover format or an extra paragraph from an empty tail would show up in the plain text or in the run count.

On the opener side, otherSchemesPassUnchanged asks only browserTarget. The URL that matters to a user is the one the handler receives, so each row now also opens the URL with a RecordingOpener in place and expects exactly that URL once. The recording opener answers true, and its purpose is to record instead of starting a browser, so the mailto and ftp rows start no real program. I keep the browserTarget comparison, which means a disagreement between the two functions becomes visible.

The safari rewriting gets a test for the parts of a URL that a careless rewrite could drop. I take a safari address, set port 8080, the query "q=1 2" and the fragment "part two", and build the expected URL by copying it and changing only its scheme to http. Both browserTarget and the recorded URL must equal that copy. Deriving the expectation from the input keeps the test focused on its claim, which is that the scheme alone changes.

All these expectations rest on the header comments and on Qt's own handling of URLs and rich text. The builder tests deliberately avoid comparing whole formats between the two builders, because properties without a visible effect may differ for good reasons. One thing I leave out is what open returns when a handler answers false: the header calls that answer only informative, which does not settle the result, so a test would fix something that is not promised. No production code has to change for any of this.

@@ -30,6 +30,19 @@
     return runs;
 }
 
+// Builds the link with either builder, so that one test can put both through the same checks.
+QTextDocumentFragment buildLink(bool highlighted, const QString& title, const QUrl& url) {
+    return highlighted ? highlightedHyperlinkFromString(title, url)
+                       : hyperlinkFromString(title, url);
+}
+
+// One row for each builder, for the tests that need no further data.
+void addBuilderRows() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("plain link") << false;
+    QTest::newRow("highlighted link") << true;
+}
+
 } // namespace
 
 class HyperlinkTest : public QObject {
@@ -38,13 +51,19 @@
   private slots:
     // The builders.
     void linkCoversTheWholeTextInBlueUnderlined();
+    void linkAttributeIsTheAbsoluteString_data();
     void linkAttributeIsTheAbsoluteString();
     void highlightedLinkIsWhiteWithoutUnderline();
+    void emptyTitleGivesEmptyTextWithoutLink_data();
     void emptyTitleGivesEmptyTextWithoutLink();
+    void invalidURLGivesPlainText_data();
     void invalidURLGivesPlainText();
     void appendingKeepsEveryRun();
+    void appendingKeepsBothLooksApart();
+    void appendingEmptyTextAddsNoRun();
 
     // The link attribute.
+    void textAndURLObjectFormsReadAlike_data();
     void textAndURLObjectFormsReadAlike();
     void formatWithoutTargetIsNoLink();
     void malformedTextTargetGivesNoURL();
@@ -52,6 +71,8 @@
     // The opener.
     void openerHandsTheURLToTheHandler();
     void safariTargetOpensAsHttp();
+    void safariTargetKeepsTheRestOfTheURL();
+    void otherSchemesPassUnchanged_data();
     void otherSchemesPassUnchanged();
     void emptyOrInvalidURLOpensNothing();
 };
@@ -73,16 +94,35 @@
     QVERIFY(format.fontUnderline());
 }
 
-void HyperlinkTest::linkAttributeIsTheAbsoluteString() {
+void HyperlinkTest::linkAttributeIsTheAbsoluteString_data() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("text");
     // The spaces make the encoding visible: "a path" becomes "a%20path" and "q=1 2" becomes
     // "q=1%202" in the stored text.
-    const QUrl url("http://www.example.org/a path/?q=1 2");
-    const QList<Run> runs = runsOf(hyperlinkFromString("x", url));
+    const QUrl spaced("http://www.example.org/a path/?q=1 2");
+    const QString spacedText("http://www.example.org/a%20path/?q=1%202");
+    QTest::newRow("plain link") << false << spaced << spacedText;
+    QTest::newRow("highlighted link") << true << spaced << spacedText;
+    // The fragment belongs to the absolute string too and is encoded like the rest.
+    QUrl withFragment = spaced;
+    withFragment.setFragment("part two");
+    const QString fragmentText = spacedText + "#part%20two";
+    QTest::newRow("plain link, fragment") << false << withFragment << fragmentText;
+    QTest::newRow("highlighted link, fragment") << true << withFragment << fragmentText;
+}
+
+void HyperlinkTest::linkAttributeIsTheAbsoluteString() {
+    QFETCH(bool, highlighted);
+    QFETCH(QUrl, url);
+    QFETCH(QString, text);
+    QCOMPARE(absoluteString(url), text);
+    const QList<Run> runs = runsOf(buildLink(highlighted, "x", url));
     QCOMPARE(runs.size(), 1);
     const QVariant value = linkAttribute(runs.first().format);
     // Text, not a URL object, and percent-encoded like an absolute string.
     QCOMPARE(value.userType(), int(QMetaType::QString));
-    QCOMPARE(value.toString(), QString("http://www.example.org/a%20path/?q=1%202"));
+    QCOMPARE(value.toString(), text);
     // Reading the stored text back must give the very URL that went in, spaces included.
     QCOMPARE(urlFromLinkAttribute(value), url);
 }
@@ -94,26 +134,37 @@
     const QList<Run> runs = runsOf(highlightedHyperlinkFromString("provider", url));
     QCOMPARE(runs.size(), 1);
     const QTextCharFormat& format = runs.first().format;
+    QCOMPARE(runs.first().text, QString("provider"));
+    QVERIFY(format.isAnchor());
     QCOMPARE(linkAttribute(format).toString(), QString("http://www.example.net/"));
     QCOMPARE(format.foreground().color(), QColor(Qt::white));
     QCOMPARE(format.underlineStyle(), QTextCharFormat::NoUnderline);
     QVERIFY(!format.fontUnderline());
 }
 
+void HyperlinkTest::emptyTitleGivesEmptyTextWithoutLink_data() {
+    addBuilderRows();
+}
+
 // An empty title gives an empty fragment with no run, from both builders, rather than an empty
 // link.
 void HyperlinkTest::emptyTitleGivesEmptyTextWithoutLink() {
-    const QTextDocumentFragment link = hyperlinkFromString("", QUrl("http://www.example.org/"));
+    QFETCH(bool, highlighted);
+    const QTextDocumentFragment link = buildLink(highlighted, "", QUrl("http://www.example.org/"));
     QVERIFY(link.isEmpty());
     QVERIFY(link.toPlainText().isEmpty());
     QVERIFY(runsOf(link).isEmpty());
-    QVERIFY(highlightedHyperlinkFromString("", QUrl("http://www.example.org/")).isEmpty());
+}
+
+void HyperlinkTest::invalidURLGivesPlainText_data() {
+    addBuilderRows();
 }
 
 void HyperlinkTest::invalidURLGivesPlainText() {
+    QFETCH(bool, highlighted);
     // An empty QUrl is not valid, so the title must stay as one plain run with no target and no
     // underline.
-    const QList<Run> runs = runsOf(hyperlinkFromString("no target", QUrl()));
+    const QList<Run> runs = runsOf(buildLink(highlighted, "no target", QUrl()));
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().text, QString("no target"));
     QVERIFY(!linkAttribute(runs.first().format).isValid());
@@ -135,13 +186,52 @@
     QCOMPARE(linkAttribute(runs[2].format).toString(), QString("http://two.example/"));
 }
 
+// A plain and a highlighted link to the same URL stay two runs side by side, each with its own
+// look.
+void HyperlinkTest::appendingKeepsBothLooksApart() {
+    const QUrl url("http://one.example/");
+    QTextDocumentFragment text = hyperlinkFromString("one", url);
+    appendAttributedString(text, highlightedHyperlinkFromString("two", url));
+    QCOMPARE(text.toPlainText(), QString("onetwo"));
+    const QList<Run> runs = runsOf(text);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].format.foreground().color(), QColor(Qt::blue));
+    QVERIFY(runs[0].format.fontUnderline());
+    QCOMPARE(runs[1].format.foreground().color(), QColor(Qt::white));
+    QVERIFY(!runs[1].format.fontUnderline());
+    for (const Run& run : runs)
+        QCOMPARE(linkAttribute(run.format).toString(), absoluteString(url));
+}
+
+// Either side may be empty: nothing plus nothing stays empty, and an empty tail leaves the link
+// before it alone.
+void HyperlinkTest::appendingEmptyTextAddsNoRun() {
+    const QUrl url("http://one.example/");
+    QTextDocumentFragment text;
+    appendAttributedString(text, QTextDocumentFragment());
+    QVERIFY(runsOf(text).isEmpty());
+    appendAttributedString(text, hyperlinkFromString("one", url));
+    appendAttributedString(text, hyperlinkFromString("", url));
+    appendAttributedString(text, highlightedHyperlinkFromString("", url));
+    QCOMPARE(text.toPlainText(), QString("one"));
+    QCOMPARE(runsOf(text).size(), 1);
+}
+
+void HyperlinkTest::textAndURLObjectFormsReadAlike_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("web page") << QUrl("http://www.example.com/network-product.php");
+    QTest::newRow("spaces") << QUrl("http://www.example.org/a path/?q=1 2");
+    QTest::newRow("mail address") << QUrl("mailto:someone@example.org");
+}
+
 // One target is stored as an anchor string and one through setLinkURL, which stores a URL object;
 // both must decode to the same URL.
 void HyperlinkTest::textAndURLObjectFormsReadAlike() {
-    const QUrl url("http://www.example.com/network-product.php");
+    QFETCH(QUrl, url);
     QTextCharFormat asText;
     asText.setAnchor(true);
-    asText.setAnchorHref(url.toString());
+    // Encoded as the builders write it, since the text is parsed strictly.
+    asText.setAnchorHref(absoluteString(url));
     QTextCharFormat asObject;
     setLinkURL(asObject, url);
     QCOMPARE(linkAttribute(asObject).userType(), int(QMetaType::QUrl));
@@ -190,14 +280,37 @@
                                          QUrl("http://www.example.com/")}));
 }
 
+// Port, query and fragment survive the rewriting, and browserTarget names the very URL that open
+// hands over.
+void HyperlinkTest::safariTargetKeepsTheRestOfTheURL() {
+    QUrl url("safari://www.example.com/network-product.php");
+    url.setPort(8080);
+    url.setQuery("q=1 2");
+    url.setFragment("part two");
+    QUrl expected = url;
+    expected.setScheme("http");
+    QCOMPARE(URLOpener::browserTarget(url), expected);
+    RecordingOpener opener;
+    QVERIFY(URLOpener::open(url));
+    QCOMPARE(opener.opened, QList<QUrl>{expected});
+}
+
+void HyperlinkTest::otherSchemesPassUnchanged_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("https") << QUrl("https://www.example.org/x");
+    QTest::newRow("mailto") << QUrl("mailto:someone@example.org");
+    QTest::newRow("safari in the host") << QUrl("http://safari.example/");
+    QTest::newRow("safari in the path") << QUrl("ftp://files.example/safari");
+}
+
 // Only the scheme is rewritten: "safari" in a host or path, and any other scheme, leave the URL as
-// it was.
+// it was, both in the computed target and in what the handler receives.
 void HyperlinkTest::otherSchemesPassUnchanged() {
-    for (const char* text : {"https://www.example.org/x", "mailto:someone@example.org",
-                             "http://safari.example/", "ftp://files.example/safari"}) {
-        const QUrl url(text);
-        QCOMPARE(URLOpener::browserTarget(url), url);
-    }
+    QFETCH(QUrl, url);
+    QCOMPARE(URLOpener::browserTarget(url), url);
+    RecordingOpener opener;
+    QVERIFY(URLOpener::open(url));
+    QCOMPARE(opener.opened, QList<QUrl>{url});
 }
 
 // Strict parsing makes the malformed text an invalid QUrl; open must refuse it and the empty URL,
